Calcola takes a noDialog setting that should silence the below-minimum notices and leave the result texts alone. These tests barely hold it to that: the flag is only copied in from a shared case, the odd month and income tests run without it, and the opening comment omits it from the inputs. Please check that, for the shared cases and for the odd month and income texts, setting noDialog removes the notices and changes no result text. Also cover a form where both blocks have a notice, silenced first and then pressed again with the flag cleared.

Calcola gets its settings from the form, and noDialog is one of them. The form's interface describes it as silencing the below-minimum notice. That description contains two promises: the notice goes away, and nothing else moves. The opening comment here names the category, the seniority flag and the year index as inputs and leaves noDialog out, which matches how little attention the flag gets in the tests.

The shared cases do use the flag. One of them repeats the inputs of a noisy case with the flag set and expects an empty list of notices, and a few others set it as well. But each case compares only the fields it lists, so a result that shifts under the flag in an unlisted field goes unnoticed. Cases that leave the flag clear say nothing about what the same inputs give with it set.

The property I want is a relation between two runs, not a new set of expected amounts. For the same inputs, the run with noDialog set must leave notices empty and must give the same text in every result field as the run without it. Snapshot already collects every result text keyed by field and block, and SecondPressWritesTheSameTexts already compares two snapshots, so this relation can be stated without typing a single new amount for the existing inputs.

I could add silenced twins to the shared table instead, since one such pair exists there. That would mean copying inputs and expected texts for each case, and the copies could drift from their originals. The table also serves the window tests, so it would grow for both. Deriving the silenced run from a form that has already been calculated keeps the change in this file and follows the table automatically when a case is added.

So I write one helper, ExpectNoDialogOnlySilences, that takes a calculated MemoryForm. It copies the form, sets noDialog on the copy, clears the copied notices and runs Calcola on the shared year table. It then expects no notices and a snapshot equal to the one of the form it received. Working on a copy means the caller's form keeps its own texts and notices, so the checks that follow the call still look at the original run.

One trap lies in that copy: it carries the results of the first run with it. If Calcola skipped a field whenever noDialog is set, the old text would still be there and the snapshots would match for the wrong reason. The helper therefore overwrites every result field of the copy with "stale" before the run. A skipped field then differs from the original and fails the comparison.

For the shared table I add a parameterised test that fills the form from the case and then forces noDialog to false before the first run. Without that line, a case that already sets the flag would be compared with itself under identical settings and prove nothing. With it, every case gives one run with the flag clear and one with it set. The notices of the first run need no check there, because the case's own list belongs to the flag as the case has it.

The odd month and odd income tests get one call each. Those texts reach values that ordinary typing does not, such as fractions, negative months or incomes that are not numbers, so they are a good place to confirm that the flag has no say in the arithmetic. In the income test the call sits directly after the check on form.notices.size(). A row that expects one notice is thus shown to raise it with the flag clear, and then to raise none with the flag set. The expected counts and texts already there stay as they are.

A relation alone has a weak spot: where the first run raises no notice, an empty list from the second run proves little. I therefore want one test with fixed inputs where both blocks certainly have something to silence. Block 0 gets 12 months and an income of 15357, and block 1 gets 6 months and an income of 7678. The default year index is 10, where the annual minimum is 15357, so the minima are 15.357,00 and 7.678,50. The first income equals its minimum and the second is half a euro below, and a notice is due when the income is not above the minimum.

With noDialog set, that form must end with an empty notices list while Minimale still reads "15.357,00" for block 0 and "7.678,50" for block 1. The test then clears the flag on the same form and runs Calcola again. Now notices must hold exactly the advance sentence with 15.357,00 followed by the balance sentence with 7.678,50, and the snapshot must equal the silenced one. At present no test here runs the same form both ways.

Reusing the form for the second run is deliberate. It shows that the flag is read on each press and that a silenced press leaves nothing behind that would suppress a later notice. The list is empty after the first run, so whatever it holds at the end comes from the second one. I build the sentences with NoticeAcconto and NoticeSaldo, which the shared cases use too, so the wording stays in one place. The test runs as artisan and as trader, because the category changes rates but should not change the minimum or the notices.

Nothing that is checked today becomes looser, and the year table is only read through Table(). The extra runs are a few more calls to an in-memory calculation, so their cost should be negligible. The opening comment gains the noDialog flag in both its list of inputs and its list of covered cases, so that it describes what the tests now do.

@@ -1,10 +1,11 @@
 /*
  * Tests Calcola, which reads the months and income of two blocks from a MemoryForm, plus its
- * category, seniority flag and year index, and writes every result field as text along with a list
- * of notices. Each test fills a fresh form through Fill or SetBlock, runs Calcola on a built year
- * table, and reads the texts back. ResultFields lists the fields to read, taking single fields
- * only at index 0. The cases cover the shared CalcCases table, a second press, year rows that must
- * stay unchanged, odd month and income texts, and the helpers ToInt32 and mensile.
+ * category, seniority flag, noDialog flag and year index, and writes every result field as text
+ * along with a list of notices. Each test fills a fresh form through Fill or SetBlock, runs Calcola
+ * on a built year table, and reads the texts back. ResultFields lists the fields to read, taking
+ * single fields only at index 0. The cases cover the shared CalcCases table, a second press, the
+ * noDialog flag, year rows that must stay unchanged, odd month and income texts, and the helpers
+ * ToInt32 and mensile.
  */
 #include "rules/Calcola.h"
 
@@ -88,6 +89,23 @@
 
 std::string Label(Field f, int i) {
   return std::string(quotavia::FieldName(f)) + "(" + std::to_string(i) + ")";
+}
+
+// Runs the inputs of an already calculated form again with noDialog set. The notices must be gone
+// and every result text must be the one the calculated form shows.
+void ExpectNoDialogOnlySilences(const MemoryForm& calculated) {
+  SCOPED_TRACE("again with noDialog");
+  MemoryForm silent = calculated;
+  silent.noDialog = true;
+  silent.notices.clear();
+  // The copy brings the earlier results along. Overwriting them makes a field that the silenced
+  // run leaves unwritten differ from the calculated form.
+  for (const auto& [f, i] : ResultFields()) silent.SetText(f, i, "stale");
+
+  Calcola(Table(), silent);
+
+  EXPECT_TRUE(silent.notices.empty());
+  EXPECT_EQ(Snapshot(silent), Snapshot(calculated));
 }
 
 // A result text that is a finite number as Format writes it.
@@ -150,12 +168,54 @@
   EXPECT_EQ(form.notices, firstNotices);
 }
 
+// noDialog may take away the notices and nothing else, whatever the case.
+TEST_P(CalcolaCase, NoDialogOnlySilencesTheNotices) {
+  MemoryForm form;
+  Fill(form, GetParam());
+  // Some cases set the flag themselves; the first run always has it clear, so the two runs differ.
+  form.noDialog = false;
+  Calcola(Table(), form);
+
+  ExpectNoDialogOnlySilences(form);
+}
+
 // Each case from CalcCases becomes its own test named by its name field, so names must be unique
 // and usable as GoogleTest names.
 INSTANTIATE_TEST_SUITE_P(Table, CalcolaCase, ::testing::ValuesIn(CalcCases()),
                          [](const ::testing::TestParamInfo<CalcCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// ---------------------------------------------------------------------------
+// The flag that silences the notices.
+
+TEST(Calcola, NoDialogSilencesBothBlocksUntilItIsCleared) {
+  // 12 months put the minimum at 15.357,00 and 6 months at 7.678,50. Neither income is above its
+  // own minimum, so each block has a notice to silence.
+  const std::vector<std::string> both = {NoticeAcconto("15.357,00"), NoticeSaldo("7.678,50")};
+  for (bool commerciante : {false, true}) {
+    SCOPED_TRACE(commerciante ? "trader" : "artisan");
+    MemoryForm form;
+    form.commerciante = commerciante;
+    form.noDialog = true;
+    SetBlock(form, 0, "12", "", "", "15357");
+    SetBlock(form, 1, "6", "", "", "7678");
+
+    Calcola(Table(), form);
+
+    EXPECT_TRUE(form.notices.empty());
+    EXPECT_EQ(form.Text(Field::Minimale, 0), "15.357,00");
+    EXPECT_EQ(form.Text(Field::Minimale, 1), "7.678,50");
+    const auto silenced = Snapshot(form);
+
+    // The flag is read on each press: cleared on the same form, both notices appear.
+    form.noDialog = false;
+    Calcola(Table(), form);
+
+    EXPECT_EQ(form.notices, both);
+    EXPECT_EQ(Snapshot(form), silenced);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The table of years is read, never written.
@@ -225,6 +285,7 @@
       Calcola(Table(), form);
 
       ExpectSane(form);
+      ExpectNoDialogOnlySilences(form);
       if (m.minimale != nullptr && !commerciante) {
         EXPECT_EQ(form.Text(Field::Minimale, 0), m.minimale);
       }
@@ -313,6 +374,7 @@
 
     EXPECT_EQ(form.Text(Field::RedPrima, 0), row.redPrima);
     EXPECT_EQ(form.notices.size(), row.notices);
+    ExpectNoDialogOnlySilences(form);
     ExpectSane(form);
   }
 }
